The tests of the status display and the boss report look at too few states. The full power gauge is read at one line per slot, and the empty one in a single blink state and polarity. Nothing checks when the boss bonus reaches the score, or what the report does after its waiting time if nobody fires. Mistakes in those states would pass unnoticed. Please cover the gauge at every power from empty to full, in both polarities and both blink states, and cover the report's bonus payment and its wait for fire. Every existing check must stay at least as strict.

The gauge tests rest on gaugeLine, which reads one pixel at the right end of power line m in slot s. The helper itself is sound, but the tests use it sparingly. The full gauge test calls it with m equal to 9 only, so it sees the top line of each of the twelve slots and none of the nine lines below. A full slot whose line 3 had the wrong colour would pass both the blink and the non-blink half of that test.

The empty gauge test is strong in one way, because it compares the whole frame with twelve slot sprites. It does so only after drawPowerGauge(true), however, and with whatever polarity the ship starts in. If drawPowerGauge(false) painted white into an empty slot, or if the shadow polarity left a stray line, this test would not notice.

The bottom unit has a similar gap. The comment above its checks says that the unit covers columns 6 and 7 only, yet the checks just confirm that both columns are white. The word "only" is not tested, so a line running from column 5 to column 8 would satisfy them. Comparing columns 5 and 8 with the bare slot frame turns the comment into a check.

What these cases lack is one statement of how the gauge should look at any power. I put that into showsGauge, which takes the power, the colour of a full slot and the colour of a partly filled one. Slots fill from the lowest up, so slot s holds power minus POWER_PER_SLOT for each slot below it. Line m is lit when m is less than that number, and the slot counts as full once the number reaches POWER_PER_SLOT.

Take a power of 35. Slot 11 gets 35, slot 10 gets 25 and slot 9 gets 15, so all three are full. Slot 8 gets 5, so its lines 0 to 4 have the polarity colour and lines 5 to 9 are bare. Slot 7 gets minus 5 and stays bare throughout. With the blink off, the three full slots are white while slot 8 keeps its colour. With the blink on, all the lit lines share the polarity colour.

The boundaries deserve the most attention. At a power of 10, slot 11 has exactly 10 units and must count as full, while slot 10 has 0 and must show nothing. At POWER_CEILING, which is 120, slot 0 also has exactly 10, and the present full gauge test already expects it to blink like the others. The same comparison therefore settles both cases. Walking through every power from 0 to 120 covers each such boundary without a hand-picked list.

For an unlit line I need an expected colour as well. Requiring merely that it differs from the gauge colour would let a white line through. The bare slot frame gives an exact answer, so I move the twelve drawSprite calls out of the empty gauge test into bareGauge and use them in both places. The remark about where the frames start moves with them, since it explains those coordinates.

Since bareGauge returns a picture in the same layout as the frame, both can share an index. That is why the position arithmetic goes into lineEnd, and gaugeLine becomes a lookup at that index. For slot 11 and line 0 it gives row 204 and column 7, the same pixel that the present expression reads, so existing callers of gaugeLine get the same value.

showsGauge returns an AssertionResult that names the first wrong slot and line, in the manner of samePixels in the frame fixture. With 121 powers, two polarities and two blink states, a separate expectation per line would flood the output after a single mistake. The frame is cleared before each new power, so that lines from the previous round cannot hide an unlit line. The second draw of a round needs no clearing, because it lights the same lines again.

On the report side, the fire test holds fire for 192 frames and then reads the score, so it proves that the bonus is paid once but not when. The header for BattleReport says that the bonus is paid when the score line appears. With a score of 1000 and a bonus of 250000, I expect 1000 after 65 frames, when the bonus line at row 56 is up and row 88 is empty. After 129 frames row 88 has ink and the score is 251000, and it is still 251000 after 300 more frames.

I deliberately leave the exact frame of payment between those two moments unpinned. The header ties the payment to the line, and the frames I check sit safely before and at a moment when the line is known to show. Claiming more precision would rest on a guess about the drawing function's comparisons.

The other gap is the wait for fire. Today fire is held from the first frame, so a report that closed by itself on frame 193, or one that remembered an earlier press, would pass. The new case holds fire for 192 frames, lets go for 208 and expects the phase, the longest chain and the score to be unchanged. A single frame with ACTION_FIRE must then end the report. The waiting is probably just a test of the current action bits, since BattleReport has no field that could store a press.

The report tests repeat the same setup by hand: an open box of 120 by 160, a bonus, the report phase and a timer at 0. Two more tests would make four copies. I give that state a helper, startOpened, together with framesOfReport for stepping and hasLine for asking whether a text row has ink. The test of the centred lines and the fire test use the helpers with their present values, so their own expectations do not move.

The centred lines test already sets the boss's timeout and passes a bonus of timeout times 10000, but it never asks the program for that figure. The header promises 10000 for every whole second left, so I also compare bossTimeBonus with it. For the cases that test runs, 37 seconds must give 370000 and 0 seconds must give 0. This ties the figure used in the test to the rule that the game declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bosses/boss_enemy.h"
 #include "platform/draw.h"
@@ -23,11 +24,43 @@
 
 class HudTest : public GameTest {
 protected:
-    // The colour of power line m of slot s, read at its right end: the lines narrow to the left
+    // The slot frames down the left edge with no power in them. Frames start at y 40, 54 and so on
+    // to 194. The lowest gauge line of a slot, at 50 + 14 * s, lies ten rows below its frame's top.
+    static std::vector<uint16_t> bareGauge() {
+        return pictureOf([] {
+            for (int s = 0; s < POWER_SLOTS; ++s)
+                drawSprite(image_entries[IMAGE_POWERSLOT], 5, 40 + 14 * s);
+        });
+    }
+
+    // The index in a frame of the right end of power line m of slot s: the lines narrow to the left
     // towards the top and are short at the bottom.
-    uint16_t gaugeLine(int s, int m) const {
-        static const int rightEnd[10] = {2, 5, 8, 10, 10, 10, 10, 10, 10, 10};
-        return at(5 + rightEnd[m], 50 + 14 * s - m);
+    static int lineEnd(int s, int m) {
+        static const int rightEnd[POWER_PER_SLOT] = {2, 5, 8, 10, 10, 10, 10, 10, 10, 10};
+        return (50 + 14 * s - m) * SCREEN_W + 5 + rightEnd[m];
+    }
+
+    // The colour of power line m of slot s, read at its right end.
+    uint16_t gaugeLine(int s, int m) const { return frame[lineEnd(s, m)]; }
+
+    // The frame shows a gauge with this power: the slots fill from the lowest up, a full slot and
+    // a partly filled one each in the given colour, and the lines above the power stay bare. A
+    // failure names the first line that differs.
+    testing::AssertionResult showsGauge(int power, uint16_t fullSlot, uint16_t partSlot) const {
+        const std::vector<uint16_t> bare = bareGauge();
+        for (int s = 0; s < POWER_SLOTS; ++s) {
+            // What the slots below leave for this one; 0 or less means an empty slot.
+            const int units = power - POWER_PER_SLOT * (POWER_SLOTS - 1 - s);
+            const uint16_t lit = units >= POWER_PER_SLOT ? fullSlot : partSlot;
+            for (int m = 0; m < POWER_PER_SLOT; ++m) {
+                const uint16_t expected = m < units ? lit : bare[lineEnd(s, m)];
+                if (gaugeLine(s, m) != expected)
+                    return testing::AssertionFailure()
+                           << "slot " << s << ", line " << m << ": " << gaugeLine(s, m)
+                           << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,20 +74,43 @@
         ship().polarity = c.polarity;
         G_power = POWER_CEILING;
         drawPowerGauge(true);
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(gaugeLine(s, 9), c.colour) << s;
+        EXPECT_TRUE(showsGauge(POWER_CEILING, c.colour, c.colour));
         drawPowerGauge(false);
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(gaugeLine(s, 9), COLOUR_WHITE) << s;
+        EXPECT_TRUE(showsGauge(POWER_CEILING, COLOUR_WHITE, c.colour));
     }
 }
 
 TEST_F(HudTest, EmptyGaugeIsTwelveSlotFramesDownTheLeftEdge) {
     G_power = 0;
-    drawPowerGauge(true);
-    EXPECT_TRUE(showsExactly(pictureOf([] {
-        // Frames start at y 40, 54 and so on to 194. The lowest gauge line of a slot, at 50 + 14 *
-        // s, lies ten rows below its frame's top.
-        for (int s = 0; s < 12; ++s) drawSprite(image_entries[IMAGE_POWERSLOT], 5, 40 + 14 * s);
-    })));
+    for (bool polarity : {LIGHT, SHADOW}) {
+        for (bool blink : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (polarity ? "shadow" : "light") << ", blink " << blink);
+            clear();
+            ship().polarity = polarity;
+            drawPowerGauge(blink);
+            EXPECT_TRUE(showsExactly(bareGauge()));
+        }
+    }
+}
+
+TEST_F(HudTest, GaugeFillsFromTheLowestSlotUpAtEveryPower) {
+    for (bool polarity : {LIGHT, SHADOW}) {
+        const uint16_t colour = polarity ? SHADOW_GAUGE : LIGHT_GAUGE;
+        ship().polarity = polarity;
+        for (int power = 0; power <= POWER_CEILING; ++power) {
+            SCOPED_TRACE(testing::Message()
+                         << (polarity ? "shadow" : "light") << ", power " << power);
+            G_power = power;
+            // Lines left from the round before would hide a line that should be bare.
+            clear();
+            drawPowerGauge(true);
+            EXPECT_TRUE(showsGauge(power, colour, colour));
+            // Only full slots turn white; the partly filled one keeps the polarity's colour.
+            drawPowerGauge(false);
+            EXPECT_TRUE(showsGauge(power, COLOUR_WHITE, colour));
+        }
+    }
 }
 
 TEST_F(HudTest, ScoreLineShowsTheChainOrTheFightClock) {
@@ -130,6 +186,9 @@
     // The bottom unit is the short line of columns 6 and 7 only.
     EXPECT_EQ(at(6, 50 + 14 * 11), COLOUR_WHITE);
     EXPECT_EQ(at(7, 50 + 14 * 11), COLOUR_WHITE);
+    const std::vector<uint16_t> bare = bareGauge();
+    for (int x : {5, 8})
+        EXPECT_EQ(at(x, 50 + 14 * 11), bare[(50 + 14 * 11) * SCREEN_W + x]) << "column " << x;
 }
 
 class ReportTest : public GameTest {
@@ -142,6 +201,17 @@
         G_gpTimer += 1;
         drawBattleReport(&report, actionBits);
     }
+    void framesOfReport(int count, int actionBits = 0) {
+        for (int i = 0; i < count; ++i) frameOfReport(actionBits);
+    }
+    // Starts with the box fully open and the bonus set, which skips the 200 opening frames.
+    void startOpened(int bonus) {
+        report = BattleReport{120, 160, bonus};
+        Level::phase = PHASE_BATTLE_REPORT;
+        G_gpTimer = 0;
+    }
+    // Whether the text line whose top row is given has any ink.
+    bool hasLine(int top) const { return changedIn(0, top, SCREEN_W, 8) > 0; }
     std::set<int> inkedRows() const {
         std::set<int> rows;
         for (int y = 0; y < SCREEN_H; ++y)
@@ -154,7 +224,7 @@
     Level::phase = PHASE_BATTLE_REPORT;
     // It takes 120 frames for the half height to reach 120, then 80 for the half width to reach
     // 160 at two a frame.
-    for (int i = 0; i < 200; ++i) frameOfReport();
+    framesOfReport(200);
     EXPECT_EQ(report.reportH, 120);
     EXPECT_EQ(report.reportW, 160);
     EXPECT_EQ(G_gpTimer, 0) << "the report's clock starts once the box is open";
@@ -228,15 +298,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bonus);
-        // Starts with the box fully open and the bonus set, which skips the 200 opening frames.
-        report = BattleReport{120, 160, c.timeout * 10000};
         Level::be->timeout = c.timeout;
+        EXPECT_EQ(bossTimeBonus(), c.timeout * 10000);
+        startOpened(c.timeout * 10000);
         G_score = c.scoreBefore;
         G_maxChain = c.maxChain;
         G_hasFiredOnce = c.fired;
-        Level::phase = PHASE_BATTLE_REPORT;
-        G_gpTimer = 0;
-        for (int i = 0; i < 129; ++i) frameOfReport();
+        framesOfReport(129);
         EXPECT_TRUE(showsExactly(pictureOf([&c] {
             centredWhiteText(16, "BATTLE REPORT");
             centredWhiteText(40, "Boss destroy bonus");
@@ -252,13 +320,9 @@
 }
 
 TEST_F(ReportTest, FireIsAcceptedFromTheHundredAndNinetyThirdFrameAndPaysTheBonusOnce) {
-    report.reportH = 120;
-    report.reportW = 160;
-    report.bossBonus = 30000;
+    startOpened(30000);
     G_hasFiredOnce = true;
     G_maxChain = 4;
-    Level::phase = PHASE_BATTLE_REPORT;
-    G_gpTimer = 0;
     // Fire is held from the first frame, yet the phase holds for 192 frames; the next one ends it
     // and clears G_maxChain. The score stays 30000, so the bonus is not added again per frame.
     for (int i = 0; i < 192; ++i) frameOfReport(ACTION_FIRE);
@@ -271,4 +335,38 @@
     EXPECT_EQ(G_score, 30000);
 }
 
+TEST_F(ReportTest, BonusReachesTheScoreTogetherWithTheScoreLine) {
+    startOpened(250000);
+    G_hasFiredOnce = true;
+    G_score = 1000;
+    // From the 65th frame the bonus is on the screen, but it is not part of the score yet.
+    framesOfReport(65);
+    EXPECT_TRUE(hasLine(56)) << "the bonus";
+    EXPECT_FALSE(hasLine(88)) << "the score";
+    EXPECT_EQ(G_score, 1000);
+    framesOfReport(129 - 65);
+    EXPECT_TRUE(hasLine(88)) << "the score";
+    EXPECT_EQ(G_score, 251000);
+    // However long the report stays up, the bonus is not paid again.
+    framesOfReport(300);
+    EXPECT_EQ(G_score, 251000);
+}
+
+TEST_F(ReportTest, ReportWaitsForAFirePressAfterItsHold) {
+    startOpened(30000);
+    G_maxChain = 4;
+    // Fire let go before the 193rd frame is not remembered: the report stays up without it.
+    framesOfReport(192, ACTION_FIRE);
+    framesOfReport(208);
+    EXPECT_EQ(Level::phase, PHASE_BATTLE_REPORT);
+    EXPECT_EQ(G_maxChain, 4);
+    EXPECT_EQ(G_score, 30000);
+    EXPECT_TRUE(hasLine(136)) << "the dot eater line stays with the others";
+    // One frame of fire is enough, however late it comes.
+    frameOfReport(ACTION_FIRE);
+    EXPECT_EQ(Level::phase, PHASE_SCRIPT);
+    EXPECT_EQ(G_maxChain, 0);
+    EXPECT_EQ(G_score, 30000);
+}
+
 }  // namespace
